When a border drawn by DrawEdge comes out wrong or missing, nothing says why. A null rectangle and an unknown DC give the same FALSE, a failed FillRect goes unnoticed, and style or flag bits that the drawing code does not know are dropped silently. A rectangle too small for its border also passes without comment. When the environment variable W32_TRACE_EDGE is set, these cases should be explained on stderr with the values involved, so that a drawing fault can be traced to its cause. Without the variable there should be no output. Drawing and return values must stay as they are.

DrawEdge refuses a call in one combined condition: a null qrc and an hdc that find_dc does not know both end in the same FALSE. Once the call is accepted, even less comes back. fill passes the result of GetSysColorBrush straight to FillRect and ignores what FillRect returns, and draw_edge finishes with return true whatever happened on the way. Someone looking at a missing border therefore cannot tell a bad handle from a failed fill without a debugger.

Two further cases concern the request itself. Bits in edge or flags that the code does not test have no effect, and nobody is told. The Windows API has such a flag, BF_DIAGONAL, and none of the flags that the drawing code acts on stands for a diagonal. I would rather not name it in the code, because I still have to check that winuser.h here declares it. Masking with the flags that are handled catches it anyway, along with any stray bit. The other case is a rectangle too small for the border, where the rectangle left inside ends up inverted and BF_ADJUST hands it to the caller in that state.

Returning false from draw_edge after a failed fill would be the other obvious way to expose the problem. I decide against it, because DrawEdge passes that result on to programs, and framectl.cpp uses draw_edge as a plain statement and would ignore it. A changed return value would alter behaviour and still not say which fill failed. Text on stderr gives the detail and leaves the results alone.

The output has to be opt-in. Borders are redrawn whenever a window repaints, so one wrong argument would repeat its message for as long as the program runs. I use an environment variable, W32_TRACE_EDGE, which tracing reads with std::getenv and keeps in a function-local static. The lookup then happens once, and later calls only test a bool. The consequence is that the variable must be set before the first check, and that setting it to an empty string also counts as set.

The check on the request belongs in draw_edge, just before BF_ADJUST is applied. At that point rc still holds the caller's rectangle and r holds the inside, so one message can give the original coordinates. It also covers the borders that DrawFrameControl draws through the same function, which is why these messages start with draw_edge, while the two refusals start with DrawEdge. The comparison is strict: an inside of zero width or height is a border that just fits and deserves no message.

Take a rectangle (0, 0)-(3, 3) with EDGE_RAISED and all four sides. shrink probably moves each requested side in by one pixel per ring, so after two rings r is (2, 2)-(1, 1). Today draw_edge returns true and, with BF_ADJUST, stores that inverted rectangle without a word. With tracing on, it does the same and also prints that the edge does not fit (0, 0)-(3, 3). A 4 by 4 rectangle shrinks to (2, 2)-(2, 2) and stays silent.

For the refusals, DrawEdge with a null qrc returns FALSE now and afterwards, but the trace then says that there is no rectangle. An unknown hdc also still returns FALSE, and the trace prints the handle. I keep the order of the two tests, so find_dc is still not called when qrc is null. In fill, the early return for an empty strip stays silent, since that is ordinary for narrow shapes. A FillRect result of 0 is reported with the strip, the colour index and whether the brush was null. This relies on FillRect returning 0 on failure, as it does in the Windows API.

A test should run with the variable set from the start of the process and compare stderr for a null rectangle, an unknown DC, an unhandled flag bit, and the 3 by 3 and 4 by 4 rectangles. A second process without the variable should make the same calls and find stderr empty. In both, the return values and the adjusted rectangles must be equal, because the tracing code only reads its arguments.

@@ -1,5 +1,8 @@
 // DrawEdge: the two-ring 3D borders of the classic look.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/dc.h"
 #include "gdi/edge.h"
@@ -24,10 +27,35 @@
     return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// Diagnostics go to stderr, and only when W32_TRACE_EDGE is set: borders are redrawn with
+// every paint, so one wrong argument would repeat its message endlessly. Read once.
+bool tracing() {
+    static const bool on = std::getenv("W32_TRACE_EDGE") != nullptr;
+    return on;
+}
+
+// Reports what draw_edge could not honour in a request: bits it has no code for, and a
+// rectangle too small for the sides asked for, which leaves the inside inverted.
+void trace_edge(const RECT& rc, const RECT& inside, UINT edge, UINT flags) {
+    constexpr UINT known_edge = BDR_OUTER | BDR_INNER;
+    constexpr UINT known_flags =
+        BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM | BF_MIDDLE | BF_SOFT | BF_ADJUST | BF_FLAT | BF_MONO;
+    if (edge & ~known_edge)
+        std::fprintf(stderr, "draw_edge: edge 0x%x: bits 0x%x ignored\n", edge, edge & ~known_edge);
+    if (flags & ~known_flags)
+        std::fprintf(stderr, "draw_edge: flags 0x%x: bits 0x%x ignored\n", flags, flags & ~known_flags);
+    if (inside.right < inside.left || inside.bottom < inside.top)
+        std::fprintf(stderr, "draw_edge: edge 0x%x with flags 0x%x does not fit (%d, %d)-(%d, %d)\n", edge, flags,
+                     rc.left, rc.top, rc.right, rc.bottom);
+}
+
 void fill(HDC hdc, LONG l, LONG t, LONG r, LONG b, int color) {
     if (r <= l || b <= t) return;
     RECT rc{l, t, r, b};
-    FillRect(hdc, &rc, GetSysColorBrush(color));
+    HBRUSH brush = GetSysColorBrush(color);
+    if (!FillRect(hdc, &rc, brush) && tracing())
+        std::fprintf(stderr, "draw_edge: FillRect (%d, %d)-(%d, %d) failed, system colour %d%s\n", l, t, r, b, color,
+                     brush ? "" : " has no brush");
 }
 
 // One pixel wide. The bottom and right sides own the top-right and bottom-left corners, so
@@ -61,6 +89,7 @@
         shrink(r, flags);
     }
     if (flags & BF_MIDDLE) fill(hdc, r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+    if (tracing()) trace_edge(rc, r, edge, flags);
     if (flags & BF_ADJUST) rc = r;
     return true;
 }
@@ -68,6 +97,14 @@
 }  // namespace w32::gdi
 
 extern "C" BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
-    if (!qrc || !w32::gdi::find_dc(hdc)) return FALSE;
+    if (!qrc) {
+        if (w32::gdi::tracing()) std::fprintf(stderr, "DrawEdge: refused, no rectangle\n");
+        return FALSE;
+    }
+    if (!w32::gdi::find_dc(hdc)) {
+        if (w32::gdi::tracing())
+            std::fprintf(stderr, "DrawEdge: refused, %p is not a known DC\n", static_cast<void*>(hdc));
+        return FALSE;
+    }
     return w32::gdi::draw_edge(hdc, *qrc, edge, grfFlags);
 }
